The narrow-window test of the document toolbar covers two kinds of tab: an unsigned PDF with a draft and a signed PDF without one. A PDF with neither, and a signed PDF with a draft, go unchecked, although the sync status and "Signaturer" shift the levels. The test also only sees items disappear. It does not check the buttons that take their place behind "››", so a broken one would leave a narrow window without that action. Please cover all four kinds of tab, and check those buttons' number, order and effect on the current tab.

The level test loops over one boolean, signedPdf. When it is true, the test opens a signed PDF without a draft. When it is false, it opens an unsigned PDF with a draft. The two properties are independent in open(), which takes withDraft and signedPdf as separate parameters, but the loop ties them together as opposites. Two of the four combinations therefore never reach the width and visibility checks.

That matters because of how the expected order is built. The test starts with the assistant, markup, fields and send buttons, and then either inserts the signatures toggle at index 1 or appends the sync status. Each tab ends up with exactly five items, and the comment in the loop says so. A toolbar that always counted five items would satisfy the size assertion for both rounds, so the claim that an item a tab lacks is not counted is only weakly tested.

The second gap is about what replaces a hidden item. For each level the loop checks isVisibleTo() on every item, then styles, tooltips and width. It does not ask what the user gets instead. DocumentToolbar declares makeStandIns() for exactly this: one button per present item behind "››", in the group's order, doing what the item does. If one of them did nothing, or the order were wrong, the level test would still pass.

For the combinations I let the loop run over pairs of withDraft and signedPdf and pass both straight to open(). Two nested loops would express the same thing, but they would push an already deep body one level further in. A QList of QPair keeps the indentation, and structured bindings give both values readable names. The trace message then prints both values, so a failure tells which tab it belongs to.

The expected order now follows from two separate conditions instead of an if and else. A signed PDF inserts signaturesToggle() at index 1, and a draft appends syncStatusButton() at the end. For the two old combinations this yields the same lists as before. For a signed PDF with a draft, both conditions apply and the list is assistant, signatures, markup, fields, send, sync status.

Take a plain PDF, with neither draft nor signature. The present loop has no round for it at all. In the new loop its pair is false and false, the order keeps its four items, and the size assertion requires six widths, levels 0 to 5. At level 5 the visibility check compares each index with 4, so all four items must be hidden. A sync status or signatures item counted by mistake would make seven widths and fail at once.

Now take a signed PDF with a draft, the pair true and true. Its order has six items and the assertion requires eight widths, levels 0 to 7. At level 3 the first two items, the assistant and the signatures, must be gone, while markup, fields, send and the sync status remain. In the present loop, signatures and sync status are never in the group together, so their relative place is not checked.

I rely on the toolbar filtering one fixed order down to the items that are present. The header describes the items' giving-way order that way, and the two lists already expected fit a single sequence, so the combined list is probably the only consistent one. The width checks inside the loop need no special case, because they compare neighbouring levels and do not depend on how many there are.

For the buttons behind "››" I want a small fixture helper, standIns(), that sets a level, asks the toolbar for them and returns them as QAbstractButton pointers. The declared return type is QWidget, which cannot be clicked, so the helper casts and expects the cast to succeed. It also expects each button to lie inside the given parent. A widget that fails the cast is left out of the result, so the size assertion in the caller stops the test cleanly instead of letting it click a null pointer.

The level loop can use this helper directly. At every level the number of stand-ins must equal the number of hidden items, which is qMax(0, level - 1). That is 0 at levels 0 and 1, where no item is hidden, and 2 at level 3. At the last level it is the number of items in the order. Each round creates its own parent widget on the stack, so the buttons go away with it and do not pile up across levels.

A count says nothing about behaviour, so separate tests click the buttons. With a draft and two parties at level 5, everything but the sync status is hidden, and the four stand-ins should be markup, fields, assistant and send. Clicking them in turn should switch markup on, choose the fields tool with the parties pane, show the Ubo pane with the select tool, and present the send sheet. The effects are all different, so this pins down the order as well. I switch markup off between the first two clicks, because how the two modes interact is not what this test is about.

The signed PDF gets its own case, since its signatures item is absent from the draft case. At level 3 the assistant is hidden first and the signatures second, but the stand-ins come in the group's order, so the signatures button is at index 0 and the assistant at index 1. I hide the inspector before creating them, so that the clicks are what bring it up. Then I click the assistant before the signatures, which shows that one pane really replaces the other.

The last case concerns which tab is affected. DocumentToolbar promises that an action writes the tab that is current when it runs. A button made for one tab could instead hold on to that tab. I therefore create the assistant's stand-in at level 2, open a second PDF, hide both inspectors and click. The second tab must show the Ubo pane and the first must stay hidden.

I do not click the sync status's stand-in. Its action is a popover, and judging where that opens would need a shown window and a real anchor, so here it is only counted and checked to be a button. The comments that speak of five items in every round, or of level 6 as the end, become wrong with four to six items, so they have to be reworded together with the loop, as does the opening description of the last test. QAbstractButton gets its own include because the helper names it directly.

@@ -4,7 +4,8 @@
  * inspector. The fixture's open() makes a PDF, optionally with a draft and parties, and makes it
  * the active tab; the toolbar is never told directly and must follow the state. Tests then click
  * buttons or change the draft and read the outcome from the toolbar, the tab and the state. The
- * last test covers how the group shrinks when room is short.
+ * last tests cover how the group shrinks when room is short, and the buttons behind "››" that do
+ * the work of the items it hides.
  */
 #include "app/DocumentToolbar.h"
 #include "document/AppState.h"
@@ -20,6 +21,7 @@
 #include "support/service/FakeWebAuthenticator.h"
 #include "widgets/ProminentButton.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -72,6 +74,23 @@
         return *tab;
     }
 
+    // Sets the level and answers the buttons that stand in for the items it hides, made in
+    // overflow. One that is no button fails the test and is left out, so callers check the size
+    // before they click.
+    QList<QAbstractButton *> standIns(int level, QWidget &overflow)
+    {
+        toolbar.setLevel(level);
+        QList<QAbstractButton *> buttons;
+        for (QWidget *standIn : toolbar.makeStandIns(&overflow, &overflow)) {
+            EXPECT_TRUE(overflow.isAncestorOf(standIn));
+            auto *button = qobject_cast<QAbstractButton *>(standIn);
+            EXPECT_TRUE(button);
+            if (button)
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DraftStore> store = DraftStore::open(dir.filePath(QStringLiteral("drafts.sqlite")));
     DraftRepository repository{*store, dir.filePath(QStringLiteral("Drafts"))};
@@ -262,32 +281,33 @@
 // signed PDF's "Signaturer" has its place in that order, and an item a tab lacks is never counted.
 TEST_F(DocumentToolbarTest, ItGivesWayByLevelsWithSendAndTheSyncStatusLast)
 {
-    for (const bool signedPdf : {false, true}) {
-        SCOPED_TRACE(signedPdf ? "signed" : "draft");
-        if (signedPdf)
-            open(false, 0, QStringLiteral("DRAFT"), true);
-        else
-            open(true);
+    // Every mix of the two items a tab may lack, since each of them shifts the levels of others.
+    for (const auto &[withDraft, signedPdf] :
+         QList<QPair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "draft: " << withDraft << ", signed: " << signedPdf);
+        open(withDraft, 0, QStringLiteral("DRAFT"), signedPdf);
         // Listed in the order the items disappear, not the order they stand in the toolbar.
         QList<QWidget *> order{toolbar.assistantToggle(), toolbar.markupToggle(), toolbar.fieldsToggle(),
                                toolbar.sendButton()};
-        // Either kind of tab ends up with five items: the signed one has no draft and so no sync
-        // item, and the other has no signatures item.
+        // Four items are always there; a signature and a draft bring one more each.
         if (signedPdf)
             order.insert(1, toolbar.signaturesToggle());
-        else
+        if (withDraft)
             order.append(toolbar.syncStatusButton());
         const QList<int> widths = toolbar.levelWidths();
         // Two levels hide nothing, one with text and one with icons only, and each further level
-        // hides one more item. Five items thus give seven widths, levels 0 to 6.
+        // hides one more item. Four to six items thus give six to eight widths.
         ASSERT_EQ(widths.size(), order.size() + 2);
         for (int level = 0; level < widths.size(); ++level) {
             SCOPED_TRACE(level);
-            toolbar.setLevel(level);
+            // Each hidden item has one button behind "››", and a visible one has none.
+            QWidget overflow;
+            EXPECT_EQ(standIns(level, overflow).size(), qMax(0, level - 1));
+            EXPECT_EQ(toolbar.level(), level);
             QCoreApplication::processEvents();
             toolbar.layout()->activate();
-            // Level n hides the first n - 1 items. At level 3 indexes 0 and 1 are gone and 2 to 4
-            // remain; at levels 0 and 1 all are visible, and at level 6 none are.
+            // Level n hides the first n - 1 items. At level 3 indexes 0 and 1 are gone and the rest
+            // remain; at levels 0 and 1 all are visible, and at the last level none are.
             for (int at = 0; at < order.size(); ++at)
                 EXPECT_EQ(order[at]->isVisibleTo(&toolbar), at >= level - 1) << at;
             // findChildren also returns hidden buttons, so those behind "››" must keep the style
@@ -311,3 +331,68 @@
         toolbar.setLevel(0);
     }
 }
+
+TEST_F(DocumentToolbarTest, StandInsDoWhatTheHiddenItemsDoInTheGroupsOrder)
+{
+    DocumentTab &tab = open(true, 2);
+    QWidget overflow;
+    // Level 5 leaves only the sync status in the group. The stand-ins come in the order the items
+    // have there (markup, fields, assistant, send), not in the order they went.
+    const QList<QAbstractButton *> buttons = standIns(5, overflow);
+    ASSERT_EQ(buttons.size(), 4);
+
+    buttons[0]->click();
+    EXPECT_TRUE(state.isMarkupActive());
+    // Off again, so the next click starts from the plain select tool.
+    state.setMarkupActive(false);
+
+    buttons[1]->click();
+    EXPECT_EQ(state.activeTool(), ActiveTool::fields);
+    EXPECT_TRUE(tab.isInspectorVisible());
+    EXPECT_EQ(tab.inspectorPane(), InspectorPane::parties);
+
+    buttons[2]->click();
+    EXPECT_EQ(state.activeTool(), ActiveTool::select);
+    EXPECT_TRUE(tab.isInspectorVisible());
+    EXPECT_EQ(tab.inspectorPane(), InspectorPane::ubo);
+
+    EXPECT_FALSE(tab.isSendSheetPresented());
+    buttons[3]->click();
+    EXPECT_TRUE(tab.isSendSheetPresented());
+}
+
+TEST_F(DocumentToolbarTest, ASignedPdfsSignaturesHaveAStandInToo)
+{
+    DocumentTab &tab = open(false, 0, QStringLiteral("DRAFT"), true);
+    // Hidden first, so the clicks are what bring the inspector back.
+    tab.setInspectorVisible(false);
+    QWidget overflow;
+    // The assistant goes before the signatures but stands after them in the group.
+    const QList<QAbstractButton *> buttons = standIns(3, overflow);
+    ASSERT_EQ(buttons.size(), 2);
+
+    buttons[1]->click();
+    EXPECT_TRUE(tab.isInspectorVisible());
+    EXPECT_EQ(tab.inspectorPane(), InspectorPane::ubo);
+
+    buttons[0]->click();
+    EXPECT_TRUE(tab.isInspectorVisible());
+    EXPECT_EQ(tab.inspectorPane(), InspectorPane::signatures);
+}
+
+TEST_F(DocumentToolbarTest, AStandInActsOnTheTabCurrentWhenItIsClicked)
+{
+    DocumentTab &first = open(false);
+    QWidget overflow;
+    const QList<QAbstractButton *> buttons = standIns(2, overflow);
+    ASSERT_EQ(buttons.size(), 1);
+
+    // The button was made for the first tab, but the second is current by the time of the click.
+    DocumentTab &second = open(false);
+    first.setInspectorVisible(false);
+    second.setInspectorVisible(false);
+    buttons[0]->click();
+    EXPECT_TRUE(second.isInspectorVisible());
+    EXPECT_EQ(second.inspectorPane(), InspectorPane::ubo);
+    EXPECT_FALSE(first.isInspectorVisible());
+}
